The window benchmarks cannot answer what a played frame costs. BM_WindowFrame draws a level that is never stepped, and BM_WindowEngineStep measures only the level without extra boxes, so its figure has nothing to stand beside at 1000 and 10000. The step benchmark also drives one level for as long as the run lasts, so the scene it measures depends on the iteration count.

Please add a benchmark, BM_WindowPlay, that handles input, steps and draws each frame. Report stepping at the same box counts as drawing (its result names gain the count), and keep stepped runs within a bounded stretch of the level.

The two existing benchmarks each measure half of a frame, and the halves do not match. BM_WindowFrame calls `poll` and `draw` and never calls `step`, so although the level is built with `DriveControl::kAccelerate` held, the vehicle stands still and every iteration draws the same moment. BM_WindowEngineStep calls only `step`, on `largest_level(0)`, while the frame benchmark runs at 0, 1000 and 10000 extra boxes. The opening comment promises the engine step of the same scene, and that holds for the first of those three cases only.

The step benchmark has a second problem, which is its length. The library chooses the iteration count, and each iteration advances one engine by 1/60 of a second. A run of 25,000 iterations is therefore about 417 seconds of driving with the accelerator down. By then the vehicle has probably left the part of the level worth measuring, or a script has asked for another scene. A faster machine gets more iterations and so drives further, which means two machines, or two builds, do not measure the same work.

I want stepped benchmarks to cover a fixed stretch however many iterations they get. A fixed `Iterations(600)` on the registration would do that too, but it takes away the library's control over precision: 600 steps of a few microseconds each are too short a sample to trust, while 600 software-rendered frames with 10000 boxes can be a long wait. Restarting the level inside the loop keeps the iteration count free and bounds only the driving. So I put the engine in a small class, `LevelDrive`, whose `next` returns the engine for one more step and rebuilds the level after 600 steps, which is ten seconds at 1/60. With 25,000 iterations that gives 41 restarts, and the last drive is 400 steps long.

The rebuild must not be counted. It loads the scene again and creates the boxes again, which is far more work than a step, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they run once in 600 steps and not around every step, so they should hardly show in the average. What does grow is the wall time of the step benchmark, because the untimed rebuilds still have to happen. I accept that for a result that keeps its meaning.

A drive can also end early. The engine applies a scene load at the start of the step after the one that requested it, so checking `load_pending()` before each step is enough to stay in the level: the request is seen and the level starts over before the other scene is built. Even if a freshly built level already had a load pending, `next` rebuilds at most once per call and then returns the engine, so it cannot loop.

The restart destroys the previous engine, and that decides the order of calls in BM_WindowPlay. `Screen` remembers the engine it is polling for its callbacks, so replacing the engine between `poll` and `draw` would leave it holding a dead pointer during the draw. The new loop therefore calls `next` first and uses the one reference it gets for `poll`, `step` and `draw`. This is also why `next` hands out the engine and does not step it itself.

BM_WindowPlay reports the whole frame and the draw calls of the last one. I considered timing the step separately inside the loop, but once BM_WindowEngineStep runs at 0, 1000 and 10000 as well, its figure can be read directly beside the played frame, and clock reads in the loop add nothing. BM_WindowFrame keeps its loop and its counters, because drawing an unchanging scene is still the cleanest measure of the renderer alone.

Two benchmarks now need a display, so the check for a missing one moves into `screen_or_skip`, with the same message as before. BM_WindowEngineStep never asks for the screen, so the statement in the opening comment that the benchmarks are skipped without a display is too broad already; I narrow it to those that draw. The one thing users of the results will notice is naming: BM_WindowEngineStep becomes BM_WindowEngineStep/0, /1000 and /10000, so a comparison against saved results has to match the old name to the /0 case, and even that figure may shift because the drive is now bounded.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. Without a display, BM_WindowFrame and BM_WindowPlay should both report the skip message while the step cases still run. With one, the draw calls of BM_WindowPlay should stay about level from 0 to 10000 boxes, since the world is drawn with instanced draws per shape. The step time should also grow little, because the extra boxes probably carry no scripts.

@@ -1,7 +1,8 @@
 // The window's frame at 1280x720: the largest level drawn (world, interface, text) on whatever GL the
-// display gives (Mesa's software renderer under Xvfb), beside the engine step of the same scene, and
-// the draw calls of a frame as the number of objects of one shape grows. Needs a display: run under
-// `xvfb-run -a -s '-screen 0 1280x720x24'`; without one the benchmarks are skipped.
+// display gives (Mesa's software renderer under Xvfb), beside the engine step of the same scene, the
+// two together as a player gets them, and the draw calls of a frame as the number of objects of one
+// shape grows. Drawing needs a display: run under `xvfb-run -a -s '-screen 0 1280x720x24'`; without
+// one the benchmarks that draw are skipped.
 
 #ifdef CONVOY_WINDOW
 
@@ -25,6 +26,13 @@
     return Screen::open(1280, 720, error);
   }();
   return s.get();
+}
+
+// The window, or nullptr with the benchmark marked as skipped when there is no display.
+Screen* screen_or_skip(benchmark::State& state) {
+  Screen* s = screen();
+  if (!s) state.SkipWithError("no display (run under xvfb-run)");
+  return s;
 }
 
 // The largest level scene (by object count) at level 1 with a vehicle, driving.
@@ -60,12 +68,36 @@
   return engine;
 }
 
+// The largest level under way, for benchmarks that step it. A drive is ten seconds of frames at most and
+// ends early when a scene load is pending; then the level starts over, untimed. So however many
+// iterations a benchmark gets, it measures the same stretch of the level.
+class LevelDrive {
+ public:
+  static constexpr float kStep = 1.0f / 60.0f;
+
+  explicit LevelDrive(int extra_boxes) : extra_boxes_(extra_boxes), engine_(largest_level(extra_boxes)) {}
+  // The engine for one more step. Starting over destroys the engine returned before.
+  Engine& next(benchmark::State& state) {
+    if (steps_ == kSteps || engine_->load_pending()) {
+      state.PauseTiming();
+      engine_ = largest_level(extra_boxes_);
+      steps_ = 0;
+      state.ResumeTiming();
+    }
+    ++steps_;
+    return *engine_;
+  }
+
+ private:
+  static constexpr int kSteps = 600;
+  int extra_boxes_;
+  std::unique_ptr<Engine> engine_;
+  int steps_ = 0;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
-  Screen* s = screen();
-  if (!s) {
-    state.SkipWithError("no display (run under xvfb-run)");
-    return;
-  }
+  Screen* s = screen_or_skip(state);
+  if (!s) return;
   auto engine = largest_level(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     s->poll(*engine);
@@ -77,10 +109,25 @@
 BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowEngineStep(benchmark::State& state) {
-  auto engine = largest_level(0);
-  for (auto _ : state) engine->step(1.0f / 60.0f);
+  LevelDrive drive(static_cast<int>(state.range(0)));
+  for (auto _ : state) drive.next(state).step(LevelDrive::kStep);
 }
-BENCHMARK(BM_WindowEngineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowEngineStep)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of a level being played: input, step and drawing, with the vehicle on the move.
+void BM_WindowPlay(benchmark::State& state) {
+  Screen* s = screen_or_skip(state);
+  if (!s) return;
+  LevelDrive drive(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Engine& engine = drive.next(state);  // before poll: the screen keeps the engine it polled
+    s->poll(engine);
+    engine.step(LevelDrive::kStep);
+    s->draw(engine, /*keep=*/false);
+  }
+  state.counters["draw_calls"] = static_cast<double>(s->draw_calls());
+}
+BENCHMARK(BM_WindowPlay)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace convoy
